When a text export assembles a line that is longer than the work line can hold, the end of that line is dropped silently. The file is still kept and looks like a complete export, so titles or values are missing without any sign of it. When such a file is closed and kept, the Notebook should show one alert line giving the number of cut lines, the characters lost, the file's name and how the first cut line begins. Lines that never reach the file must not count. The file's bytes, the results callers get and the export's error text stay as they are.

AppendWork measures the text already in Work, computes the room as WorkCapacity - 1 - used, and copies the smaller of that room and the new text's size. The header says the line is cut where it is full, so the cut is intended. The problem is that the cut leaves no trace: the function returns void and records nothing, and QueueText later queues the shortened line like any other.

With WorkCapacity at 4096, the work line holds 4095 characters. Suppose Work already holds 4090 characters and a caller appends a title of 20. The room is 5, so 5 characters are copied and 15 disappear. Under the present lines the export queues 4095 characters, CloseFile commits the file and returns TRUE, and the user has no hint that a title is incomplete. With the change the same bytes are written and the result is the same. The Notebook then also shows "Export: 1 line was cut at 4095 characters in "cell.asc" (15 lost). It begins: " followed by the first 40 characters of that line.

Two simpler answers suggest themselves. One is to make Work larger, but its size is a constant in the header that other files compile against, and any fixed size can be exceeded by something. The other is to treat a cut as a failed write and clear WritingOK. That would turn an export that succeeds today into a failure, and probably remove a file that is still mostly useful. A notice is the proportionate response.

The first thing to settle is when the current line counts as cut. ClearWork is an inline function in the header that only sets Work[0] to 0, so no code here runs when a new line begins. I therefore let AppendWork work it out: text is only lost when the line ends up full, so a line with room left has lost nothing. Whenever AppendWork finds room, it sets workLost to 0 and then adds whatever does not fit this time. If it finds the line already full, it keeps the earlier loss and adds the whole new text to it.

That rule also covers the boundary. When Work holds 4090 characters and exactly 5 are appended, the line is full at 4095 but text.size() - n is 0, so workLost stays 0 and nothing is reported. If one more character is then appended, the room is 0 and workLost becomes 1. So a line that just fits is never mistaken for a cut one.

The second question is when a cut line belongs to the output. Work is shared, and the replay listings also append to it, so counting inside AppendWork would blame an export for text that never went near its file. CountCut therefore runs when bytes are queued, and it counts only if those bytes start at Work and cover the whole full line. A short prefix of Work, or some other buffer, does not count. ParametricPlot, for example, queues a view of Work directly, and that is the form this test recognises.

QueueText has two paths and the count has to be right in both. Pure ASCII text goes to QueueBytes with its own pointer, so QueueBytes sees Work and counts the line there. Text with other Mac Roman characters is converted first, and QueueBytes then gets the pointer of the converted string, which is not Work. For that path QueueText calls CountCut itself with the original text once the queueing has succeeded. Each line is thus counted once, whichever path it takes, and a line that is queued twice counts twice, because it stands in the file twice.

DiscardOutput needs some care, since it drops queued bytes without writing them. If a cut line is still in the queue at that moment, it never reaches the file and must not be reported. I keep two tallies for this: queuedCuts for what has been queued, and writtenCuts, which FlushOutput sets to queuedCuts after a successful write. DiscardOutput goes back to writtenCuts. QueueBytes counts a line only after any flush it needed, so that flush cannot mark the new line as written too early.

As an example, say one cut line with 15 lost characters has been flushed, and a second with 30 lost characters is still queued when DiscardOutput is called. Before the discard queuedCuts says 2 lines and 45 characters; afterwards it says 1 line and 15. If the file is then closed and kept, the report speaks of one line, which matches what the file contains.

CloseFile is the right place to report, because only there is it known whether the file stays. It flushes first, takes a copy of the tally and the file's name, and then forgets the tally so that the next file starts clean. The alert is written only after CommitReplace has succeeded or, for a file that is closed directly, when the flush and the close both succeeded and keep is set. An abandoned or failed file gives no cut notice, since reporting missing characters in a file that does not exist would only distract from the real failure.

The file's name has to be read before the commit. WritesReplacement compares reference numbers, and CloseFile sets IOHandle.refNum to -1 in the replacement branch. OutputName therefore runs ahead of that branch. It uses output.target for a replacement and FileName otherwise, and keeps only the part after the last slash. If no name is set, the message leaves it out instead of showing empty quotes.

I do not send the notice through ErrorMessage, although that function is at hand. ErrorMessage stores its text in Error, which the header describes as empty when the last export had no error and as the answer of the remote export. A cut line in a kept file would then probably look like a failed export to the remote side. Calling TermIO::WriteAlertLine directly gives the highlighted line and the single beep, and leaves Error as it is. It also opens no modal alert, so an unattended export is not held up.

The quoted beginning is for finding the line in the file. Title lines of a text export probably contain tabs, so control characters are shown as blanks to keep the alert on one readable line. The 40 characters come from the first cut line only. The Notebook's pending line keeps at most 255 characters, and with a file name of ordinary length the whole message stays below that.

InitModule already closes whatever is open through CloseFile(false), which forgets both tallies, so it only has to clear workLost together with Work. A test should pin down an exact fit that gives no alert, and an overflow by a known amount whose counts appear in the alert, once with ASCII and once with a "µ" in the line. It should also check that a discarded line and a file closed with keep FALSE produce no cut notice. TermIO's line observers give such a test a direct way to see the alert, and Error should still be empty afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/IOBytes.h"
 #include "base/IOFiles.h"
@@ -65,14 +66,72 @@
 
 void RestartWriteBack() { written = handedOver = 0; }
 
+// The lines of the output file that lost text because the work line was
+// full (AppendWork cuts them): their number, the characters they lost and
+// the start of the first one, by which it is found in the file.
+constexpr size_t kCutStart = 40;
+struct CutText {
+  int32_t lines = 0;
+  int64_t chars = 0;
+  char start[kCutStart + 1] = {};
+};
+// `workLost`: the characters lost by the line now in Work. `queuedCuts`: the
+// cut lines queued for IOHandle; `writtenCuts`: those of them the last flush
+// wrote, to which DiscardOutput goes back.
+int64_t workLost = 0;
+CutText queuedCuts;
+CutText writtenCuts;
+
+void ForgetCuts() { queuedCuts = writtenCuts = CutText{}; }
+
+// Counts a cut line when the bytes just queued are the whole work line.
+// Work is shared with writers that send it elsewhere, so a cut counts only
+// here, where the line goes to the file.
+void CountCut(const void* bytes, size_t count) {
+  if (workLost == 0 || bytes != Work || count + 1 < static_cast<size_t>(WorkCapacity)) return;
+  if (queuedCuts.lines == 0) {
+    for (size_t i = 0; i < kCutStart; ++i) {
+      const char c = Work[i];
+      queuedCuts.start[i] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // tabs would spread the alert line
+    }
+  }
+  ++queuedCuts.lines;
+  queuedCuts.chars += workLost;
+}
+
+// The name, without its folder, of the file IOHandle is open on.
+std::string OutputName() {
+  const std::string path =
+      Strings::ToStd(WritesReplacement() ? Strings::CStr(output.target) : Strings::CStr(FileName));
+  return path.substr(path.rfind('/') + 1);  // no '/': npos + 1 is 0, the whole name
+}
+
+// Tells of the cut lines of a file that was kept, in one Notebook alert
+// line. Error stays as it is: the export did not fail.
+void ReportCuts(const CutText& cut, const std::string& name) {
+  if (cut.lines == 0) return;
+  std::string text = "Export: " + std::to_string(cut.lines);
+  text += cut.lines == 1 ? " line was" : " lines were";
+  text += " cut at " + std::to_string(WorkCapacity - 1) + " characters";
+  if (!name.empty()) text += " in \"" + name + "\"";
+  text += " (" + std::to_string(cut.chars) + " lost). ";
+  text += cut.lines == 1 ? "It begins: " : "The first begins: ";
+  text += cut.start;
+  TermIO::WriteAlertLine(Strings::CStr::Of(text));
+}
+
 }  // namespace
 
 void AppendWork(std::string_view text) {
   const size_t used = std::strlen(Work);
   const size_t room = static_cast<size_t>(WorkCapacity) - 1 - used;
+  // A line with room left has lost nothing: what was lost belonged to an
+  // earlier line (ClearWork only empties Work).
+  if (room > 0) workLost = 0;
   const size_t n = std::min(room, text.size());
   std::memcpy(Work + used, text.data(), n);
   Work[used + n] = 0;
+  workLost += static_cast<int64_t>(text.size() - n);
 }
 
 namespace {
@@ -113,7 +172,9 @@
   if (queued == 0) return WritingOK;
   const size_t count = queued;
   queued = 0;
-  return WriteOut(queue.get(), count);
+  if (!WriteOut(queue.get(), count)) return false;
+  writtenCuts = queuedCuts;
+  return true;
 }
 
 bool QueueBytes(const void* bytes, int32_t count) {
@@ -125,6 +186,7 @@
   if (!queue) queue = std::make_unique<uint8_t[]>(kQueueBlock);
   std::memcpy(queue.get() + queued, bytes, n);
   queued += n;
+  CountCut(bytes, n);
   return true;
 }
 
@@ -143,10 +205,15 @@
     return QueueBytes(text.data(), static_cast<int32_t>(text.size()));
   }
   const std::string utf8 = MacRoman::ToUtf8(text);
-  return QueueBytes(utf8.data(), static_cast<int32_t>(utf8.size()));
-}
-
-void DiscardOutput() { queued = 0; }
+  if (!QueueBytes(utf8.data(), static_cast<int32_t>(utf8.size()))) return false;
+  CountCut(text.data(), text.size());  // QueueBytes saw the converted copy, not Work
+  return true;
+}
+
+void DiscardOutput() {
+  queued = 0;
+  queuedCuts = writtenCuts;  // the dropped lines never reach the file
+}
 
 int16_t WriteError = 0;
 
@@ -163,20 +230,30 @@
 bool CloseFile(bool keep) {
   if (!IOHandle.isOpen) {
     queued = 0;
+    ForgetCuts();
     if (output.active) IOBytes::AbandonReplace(output);
     return true;
   }
   const bool flushed = queued == 0 || FlushOutput();
+  // Taken before the file is let go; reported only once it is kept.
+  const CutText cut = queuedCuts;
+  const std::string name = OutputName();
+  ForgetCuts();
   if (WritesReplacement()) {
     output.file = IOHandle;
     IOHandle.isOpen = false;
     IOHandle.refNum = -1;
-    if (flushed && keep) return IOBytes::CommitReplace(output);
+    if (flushed && keep) {
+      if (!IOBytes::CommitReplace(output)) return false;
+      ReportCuts(cut, name);
+      return true;
+    }
     IOBytes::AbandonReplace(output);
     return false;
   }
   const bool closed = IOBytes::Close(IOHandle);
   IOHandle.isOpen = false;
+  if (flushed && closed && keep) ReportCuts(cut, name);
   return flushed && closed;
 }
 
@@ -232,6 +309,7 @@
   queued = 0;
   RestartWriteBack();
   FileName[0] = FileBody[0] = IgorPath[0] = Work[0] = Error[0] = Username[0] = 0;
+  workLost = 0;
   FileBodyLength = 0;
   WritingOK = Exporting = IsProtExport = AutoOverwrite = UseGBLoad = WipePending = false;
   NewSeries = true;
